The wikilink tests check the extraction that leaves code out, but they do not exercise `scan_wikilinks_ignoring_code`. Its header promises that the result holds every link of `extract_wikilinks` and maybe more, and callers may use it as a cheap first look. If that promise broke, notes with real links could be passed over without a test failing. Please cover the scan: the targets and spans it gives for links inside code, its agreement with the extraction on bodies without code, and the promise itself on the bodies these tests already use.

`scan_wikilinks_ignoring_code` is declared next to `extract_wikilinks` and has a contract of its own. It is the same scan without the markdown parse, so code is not left out, and its result holds every link that `extract_wikilinks` finds and maybe more. The tests exercise the other two functions and the renderer, but not this one. The contract therefore rests on a comment.

The direction of a possible error matters here. A caller that uses the scan as a first look probably skips the dearer reading when the result is empty. A surplus link costs such a caller a needless parse, whereas a missing link makes it pass over a note that does contain one. The promise that no link is missing is therefore the main thing to pin down, and the exact results come second.

The existing helper `targets_of` takes only a body and calls `extract_wikilinks` itself. It has a useful property: for each link it checks that the bytes from `start` to `end` are exactly the target. I want the same span check for the other scan, so I let a two-argument overload take the links and keep the one-argument form as a thin call to it. Existing calls to `targets_of(body)` keep their meaning.

For the promise I add a helper, `missing_from_scan`, which collects the targets of those extracted links that the scan ignoring code does not hold. It looks for the whole `WikiLink` with `std::find`, so a link with the right target at a wrong offset counts as missing. That uses the defaulted `operator==` of the struct and needs `<algorithm>`.

I considered comparing only the sizes of the two results, or only whether one of them is empty. Either check would be weaker, because a scan that loses one real link and gains one from code would still pass. Returning the missing targets also makes a failure readable, since the message then names the links instead of printing `false`.

The promise alone does not say what the scan adds, so a table of exact results is needed too. A body such as "[[a]] `[[b]]` [[c]]" shows the difference. `extract_wikilinks` leaves out the link in the inline code and gives a and c, while the scan ignoring code must give a, b and c. Today no check states the second result. With the new row, a scan that wrongly skipped code would fail on the missing b.

The scan still applies the pairing rule to openings in code, where an opening pairs with the next closing and a bracket between them rejects the stretch. In "`[[x` [[y]]" the first opening pairs with the only closing, and the text between them contains brackets. The expected result is empty, although a reader might expect y. That row matters because the promise would be broken if the two scans resolved this situation differently.

Other rows cover fenced and indented blocks, code behind list and quote markers, table cells, carriage returns and zero bytes. Labels, surrounding white space and empty forms inside code get rows as well, since trimming and the cut at the bar belong to the shared scan. A link that opens before a fence line and closes after it keeps the fence line in its target, because the scan does not treat that line specially.

I reuse `Case` and its printer for this table, but I give it a fixture of its own, `IgnoringCodeCases`. Adding a second expected list to `Case` would be possible, but then every row of `kCases` would need a decision about it, and rows without code would mostly repeat themselves. A separate table keeps each row short and holds only bodies where the scan's reading is worth stating.

The rows of `kCases` are still useful for the promise. A second `TEST_P` on `WikilinkCases` runs `missing_from_scan` on each body there, so a row added later is covered without further work. It needs no expected list, because the extraction itself supplies the links that must be present.

Bodies without code need a stricter check than the promise, because there the two functions should agree completely. I compare the full link vectors for a handful of such bodies, including an empty one, unclosed brackets and backticks that do not form a code span. For "\\`[[a]]` [[b]]", where the first backtick is escaped, both must give a and b. The case guards against a scan that returns surplus links where no code explains them.

`SpanOfTheTarget` already holds expected results with exact offsets, so I compare the scan with those as well. For "[[  Plan \t| a | b ]]" the expected link is Plan with the span 4 to 8. The body with no-break spaces covers multi-byte characters, where Plan starts at byte 7. Comparing with the same `plain`, `spaced` and `wide` values avoids a second set of numbers.

The three tests that loop over generated or whole notes get the promise check too. They combine fences with other blocks, and those are the places where the extraction works hardest to decide what is code. In the fence combinations the scan is a third reading of each body. It does no markdown parse, so I expect the added time to be small beside the parsed reading that already runs there.

None of this asks the scanner to behave differently. The expectations come from the header's contract and from the pairing rule that the tests already state, so they should hold for the program as it stands. The comment at the top of the test source also has to mention the second scan, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The wikilink scanner: targets, spans, and the code it passes over.
+// The wikilink scanner: targets, spans, and the code it passes over; and the scan that reads code
+// like any other text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,29 @@
 // Collects the targets in order and checks every span on the way, so each test using it covers the
 // offsets too. A span is counted in bytes from the start of the body, with the end one past the
 // last byte.
-std::vector<std::string> targets_of(const std::string& body) {
+std::vector<std::string> targets_of(const std::string& body, const std::vector<WikiLink>& links) {
   std::vector<std::string> out;
-  for (const WikiLink& link : extract_wikilinks(body)) {
+  for (const WikiLink& link : links) {
     // The span holds exactly the target.
     EXPECT_EQ(body.substr(link.start, link.end - link.start), link.target) << body;
     out.push_back(link.target);
+  }
+  return out;
+}
+
+// The same for the links outside code, which most tests here are about.
+std::vector<std::string> targets_of(const std::string& body) {
+  return targets_of(body, extract_wikilinks(body));
+}
+
+// The targets of the links outside code that the scan ignoring code does not hold. There must be
+// none, or a caller taking that scan as a first look would pass over a real link. Whole links are
+// compared, so one found at another offset counts as missing.
+std::vector<std::string> missing_from_scan(const std::string& body) {
+  const std::vector<WikiLink> all = scan_wikilinks_ignoring_code(body);
+  std::vector<std::string> out;
+  for (const WikiLink& link : extract_wikilinks(body)) {
+    if (std::find(all.begin(), all.end(), link) == all.end()) out.push_back(link.target);
   }
   return out;
 }
@@ -44,6 +63,10 @@
   // 7.
   EXPECT_EQ(wide[0].start, 7u);
   EXPECT_EQ(wide[0].target, "Plan");
+  // The scan ignoring code trims, cuts at the bar and counts in the same way.
+  EXPECT_EQ(scan_wikilinks_ignoring_code("[[Project Roadmap|the roadmap]]"), plain);
+  EXPECT_EQ(scan_wikilinks_ignoring_code("[[  Plan \t| a | b ]]"), spaced);
+  EXPECT_EQ(scan_wikilinks_ignoring_code("é [[\u00a0Plan\u00a0]]"), wide);
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -65,6 +88,11 @@
 
 TEST_P(WikilinkCases, Targets) {
   EXPECT_EQ(targets_of(GetParam().body), GetParam().targets);
+}
+
+// Needs no list of its own: the links outside code are the ones that must be there.
+TEST_P(WikilinkCases, ScanIgnoringCodeMissesNone) {
+  EXPECT_EQ(missing_from_scan(GetParam().body), std::vector<std::string>{});
 }
 
 // An opening pairs with the next closing, and a bracket between them rejects the stretch as a
@@ -127,6 +155,71 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, WikilinkCases, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the scan ignoring code, apart from those above because their targets include the
+// links in code.
+class IgnoringCodeCases : public testing::TestWithParam<Case> {};
+
+TEST_P(IgnoringCodeCases, Targets) {
+  const std::string& body = GetParam().body;
+  EXPECT_EQ(targets_of(body, scan_wikilinks_ignoring_code(body)), GetParam().targets);
+  EXPECT_EQ(missing_from_scan(body), std::vector<std::string>{});
+}
+
+// Backticks, fences and indentation mean nothing here, but the pairing of brackets is the same: an
+// opening in code still takes the next closing, and a bracket between them still rejects both.
+const Case kIgnoringCodeCases[] = {
+    {"inline_code", "[[a]] `[[b]]` [[c]]", {"a", "b", "c"}},
+    {"only_code", "`[[a]]`", {"a"}},
+    {"double_backtick_code", "``x ` [[b]]`` [[c]]", {"b", "c"}},
+    {"fenced_block", "[[a]]\n\n```\n[[b]]\n```\n[[c]]", {"a", "b", "c"}},
+    {"unclosed_fence", "[[a]]\n~~~\n[[b]]\n", {"a", "b"}},
+    {"indented_block", "[[a]]\n\n    [[b]]\n\n[[c]]", {"a", "b", "c"}},
+    {"code_after_a_list_marker",
+     "-     [[a]]\n\n1.     [[b]]\n\n>     [[c]]",
+     {"a", "b", "c"}},
+    {"multi_line_span_in_quote", "> x `[[a]]\n> [[b]]` [[c]]", {"a", "b", "c"}},
+    {"table_cells",
+     "| a | b |\n|---|---|\n| [[x]] | `[[y]]` |\n| `a\\|[[z]]` | [[w]] |",
+     {"x", "y", "z", "w"}},
+    {"crlf", "```\r\n[[a]]\r\n```\r\n[[b]]", {"a", "b"}},
+    {"nul_bytes", "a\0b `\0[[a]]` [[b]]\n\n\0 `[[c]]` [[d]]"s, {"a", "b", "c", "d"}},
+    {"label_in_code", "`[[a|b]]` [[c|d]]", {"a", "c"}},
+    {"spaces_in_code", "`[[  a\t]]`", {"a"}},
+    {"empty_forms_in_code", "`[[]] [[  ]] [[ |x]]` [[a]]", {"a"}},
+    {"bracket_inside_code", "`[[a [b]]` [[c]]", {"c"}},
+    {"code_hides_next_link", "`[[x` [[y]]", {}},
+    {"link_ending_after_code", "`[[a` b]]", {"a` b"}},
+    {"link_over_a_fence_line", "[[a\n```\nb]]\n```\n[[c]]", {"a\n```\nb", "c"}},
+    {"unclosed_in_code", "[[a]] `[[b`", {"a"}},
+    {"no_links", "`a` b\n\n    [c]\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, IgnoringCodeCases, testing::ValuesIn(kIgnoringCodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without code there is nothing to leave out, so the two scans give equal links, offsets included.
+TEST(Wikilinks, ScansAgreeWhereThereIsNoCode) {
+  const std::string bodies[] = {
+      "",
+      "no link",
+      "[[]] [[  ]] [[ |x]] [[a]]",
+      "[[a]] [[b [c]] [[d]] [[e",
+      "[[[x]] [[y]]",
+      "[[*a*\nb]]",
+      "\\[[a]]",
+      // Backticks that make no code span.
+      "`` [[a]] `",
+      "\\`[[a]]` [[b]]",
+      // Three spaces, one short of an indented block.
+      "   [[a]]\n\n>   [[b]]\n\n- x\n\n   [[c]]",
+      "# [[a]]\n\n<div>[[b]]</div>\n\n[[[c]]](u) [t [[d]]](u)",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(scan_wikilinks_ignoring_code(body), extract_wikilinks(body));
+  }
+}
+
 // The targets of the wikilink anchors the renderer wrote, in order.
 std::vector<std::string> rendered_targets(const std::string& body) {
   // The values are returned as spelled in the attribute, entities included. They equal the
@@ -177,6 +270,7 @@
           // The renderer supplies the expected value for all 1200 bodies, so no list of targets
           // has to be kept by hand.
           EXPECT_EQ(targets_of(body), rendered_targets(body));
+          EXPECT_EQ(missing_from_scan(body), std::vector<std::string>{});
         }
       }
     }
@@ -235,6 +329,8 @@
             // Compares the links themselves and not just their targets, so both readings must
             // agree on the offsets as well. The parsed reading is the reference.
             EXPECT_EQ(extract_wikilinks(body), extract_wikilinks_parsed(body));
+            // The scan ignoring code may hold more than these, but never less.
+            EXPECT_EQ(missing_from_scan(body), std::vector<std::string>{});
           }
         }
       }
@@ -263,6 +359,7 @@
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     EXPECT_EQ(extract_wikilinks(body), extract_wikilinks_parsed(body));
+    EXPECT_EQ(missing_from_scan(body), std::vector<std::string>{});
   }
 }
 
